The terminal is given back when the program dies of a segmentation fault, an abort or the other crashes already caught, but not when it dies of SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ. Those kill it on the spot, and the user is left with a raw keyboard and perhaps no cursor. Please give the terminal back for these five as well, with the process still dying of the same signal. If one of them is already ignored or handled when our handlers go in, leave it alone. Uninstalling should put the default action back.

`kSignals` holds twelve signals, and from index `kFirstCrashSignal`, which is 6, it lists the crashes: SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL, with the ignored SIGPIPE last at index 11. In the constructor, the crash signals get `give_back_and_crash`, which ends by raising the signal again so that the process still dies of it. Five more signals kill with a core dump by default on Linux and are absent from that list: SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ.

For those five the constructor does nothing, so normally the kernel ends the process with no handler run. Nobody writes the reset text, which restores the colours and shows the cursor, and nobody restores the keyboard settings. SIGQUIT is the easiest to meet, because `kill -QUIT` is enough to send it. SIGXCPU and SIGXFSZ come from resource limits, and SIGSYS from a system call filter. In each case the user's shell comes back on a terminal that may still be raw.

The obvious move is to lengthen `kSignals`, but the constructor and `uninstall()` both index `found_` in step with it. `found_` is a member of `SignalHandlers`, probably sized for exactly twelve entries, so growing the list would mean changing the class as well. Placing the new entries next to the other crashes would also shift the position of SIGPIPE, which `kIgnoredSignal` fixes by number. I prefer a second, separate list that needs no stored record, which keeps the class and the existing indices as they are.

That works if the crash handler goes in only where the action found is `SIG_DFL`. Then there is only one possible thing to put back, the default, and `uninstall()` can recognise our own work by asking whether the current handler is `give_back_and_crash`. No new mutable state is needed. The rule is also the right behaviour in itself: a parent that ignores SIGXFSZ so that an oversized write merely fails should not have that turned into a death, and a tool that has its own SIGTRAP handler should keep it.

Two inputs show the difference. With SIGQUIT at its default, the present constructor leaves it at `SIG_DFL`, and the signal kills the process with the terminal untouched. With the new lines it gets `give_back_and_crash`, so the terminal is given back first, and then `raise(signal)` ends the process with SIGQUIT as its termination signal, just as before. With SIGXFSZ found as `SIG_IGN`, it stays `SIG_IGN` under both the present and the new lines, during the object's life and after `uninstall()`.

The new signals need the same flags as the existing crashes. `SA_RESETHAND` restores the default before the handler runs, `SA_NODEFER` lets the raised signal arrive at once, and `SA_ONSTACK` selects the alternate stack. Repeating those settings would invite the two groups to drift apart, so I build the action in one small function, `crash_action()`, and let the constructor's existing crash branch use it too. The values for the existing crash signals stay the same. In `uninstall()`, the extra signals have to be reset before the found alternate stack is put back, so that no handler of ours outlives the stack it expects.

One limit follows from keeping no record. If two `SignalHandlers` objects were installed at once, uninstalling the inner one would also take the five handlers away from the outer one, because both use the same function. The program probably has only one such object at a time, since it has one terminal to give back, so I accept that.

A test should fork a child that installs the handlers with a pipe as the display descriptor, raises SIGQUIT, and is then seen to have written the reset text and to have died of SIGQUIT. The same check can loop over the other four signals. A second test should set SIGXFSZ to `SIG_IGN` beforehand and find it still ignored both after construction and after `uninstall()`. A third should confirm that a signal found at its default is back at `SIG_DFL` after `uninstall()`.

@@ -20,6 +20,10 @@
 constexpr std::array<int, 12> kSignals = {SIGINT,  SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP,
                                           SIGSEGV, SIGBUS,   SIGFPE,  SIGABRT, SIGILL,  SIGPIPE};
 constexpr std::size_t kFirstCrashSignal = 6;
+// The other signals that kill with a core dump by default. They get the crash
+// handler only where the default action is found, so what to put back at the
+// end needs no record.
+constexpr std::array<int, 5> kRarerCrashSignals = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 // SIGPIPE is ignored: a closed pipe on standard output makes the write fail
 // instead of killing the program with the keyboard still raw.
 constexpr std::size_t kIgnoredSignal = 11;
@@ -63,6 +67,38 @@
   raise(signal);
 }
 
+struct sigaction crash_action() {
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = give_back_and_crash;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  return action;
+}
+
+// One that is ignored or handled already stays as it is.
+void install_rarer_crash_signals() {
+  const struct sigaction action = crash_action();
+  for (const int signal : kRarerCrashSignals) {
+    struct sigaction found{};
+    if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
+}
+
+// Only where the crash handler still stands: the default was there before it.
+void uninstall_rarer_crash_signals() {
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  for (const int signal : kRarerCrashSignals) {
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == give_back_and_crash) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
+}
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -101,11 +137,11 @@
     } else if (i == kIgnoredSignal) {
       action.sa_handler = SIG_IGN;
     } else {
-      action.sa_handler = give_back_and_crash;
-      action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+      action = crash_action();
     }
     sigaction(kSignals[i], &action, &found_[i]);
   }
+  install_rarer_crash_signals();
   installed_ = true;
 }
 
@@ -113,6 +149,7 @@
   if (!installed_) return;
   installed_ = false;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &found_[i], nullptr);
+  uninstall_rarer_crash_signals();
   if (has_found_stack_) sigaltstack(&found_stack_, nullptr);
   has_found_stack_ = false;
 }
